The idle pass benchmark reports only averages. When the meters move, the pass that shows a beat has far more to redraw than the passes in the fade after it, and the mean blends the two. A host's GUI thread misses its deadline on the slow pass, not on the average one. With a steady level, the mean also cannot tell one large redraw from many small ones. Beside the present figures, please report the typical, near-worst and worst pass, the largest redraw, how often a pass presents anything, and, for music with beats, beat passes apart from the others.

The benchmark runs `effEditIdle` once per iteration and, at the end, divides totals by the number of iterations. `pixels_per_pass` is the growth of `presentedPixels()` over the whole run divided by `passes`, and `requests_per_pass` is formed the same way. The time the library prints is also an average over the iterations. No figure therefore says anything about a single pass.

This matters because the music is deliberately uneven. `Music::fill` scales its noise by an exponential of `beatPosition` and puts that position back to 0 after `kPassesPerBeat * kFramesPerPass` samples. The level jumps at the start of a beat and then decays, so the meters probably have the most to redraw in the pass right after the jump. That pass is what a GUI thread feels, and it is one among `kPassesPerBeat`.

An example shows how much gets lost. Take 26 passes, one of which costs 400 microseconds while the other 25 cost 100 each. The mean is 2900 divided by 26, about 111.5 microseconds, which looks like a uniformly cheap editor. If the expensive pass also presents 12000 pixels and the others 1000 each, the mean is about 1423 pixels, which describes neither kind of pass.

The steady case has the opposite problem. A pass there should present nothing, and when the mean is not zero the next question is how it came about. One pass out of 1000 that presents 5000 pixels gives a mean of 5, and so do 1000 passes that present 5 pixels each. The first suggests a stray full redraw and the second a meter that never settles, yet today both print the same number.

So I want to keep each measured pass as a small record: its duration, the pixels it presented, and whether the block before it began a beat. A `PassLog` collects the records and turns them into counters after the loop. Running maxima and sums would be lighter, but they cannot give a median or a 99th percentile, and one record per pass is little memory for a benchmark.

The durations need their own clock, because the library hands out no per-iteration times. I read `std::chrono::steady_clock` directly before and after the `dispatch` call, inside the region that `PauseTiming` and `ResumeTiming` leave running. The new durations therefore exclude the cost of those two library calls. For a steady pass that does almost nothing, that cost may be a noticeable part of the printed time.

I considered switching the benchmarks to manual time, which would make the printed mean come from the same clock reads. That would change the meaning of the existing time column, and the library marks manually timed benchmarks in their names, so comparisons with earlier output would break. Leaving the library's timing as it is and adding counters beside it is the more compatible choice. The printed time does now include two clock reads and the storing of one record, which should be small beside a redraw.

Storing the record must not distort the pass that follows. A vector that grows would reallocate now and then with the benchmark's clock running, so `PassLog` reserves room for `state.max_iterations` entries before the loop. The counter of presented pixels is read once while the timing is paused and again after the pass. The difference belongs to that pass alone.

To split off the beats, I let `Music` answer the question itself. A block is `kFramesPerPass` samples, so after the first block of a beat `beatPosition` equals exactly `kFramesPerPass`. After the second block it is twice that, and after the last block it has gone back to 0. One comparison is therefore enough, and the loop needs no pass counter that has to stay in step with the warm-up. It does rely on blocks of that one size, so I say so in the comment.

A steady tone has no beats, so its log holds only records that are not on a beat. Printing a "between beats" mean for it would just repeat the overall mean under a misleading name. I therefore leave out the beat counters unless both groups have at least one pass. The same check avoids a division by zero when a very short run happens to contain no beat.

For the percentiles I use the nearest rank, computed with integers: the size times the percentage, rounded up to whole hundredths, minus one for the index. In the log of 26 passes the median has rank 13 and gives 100 microseconds, while the 99th percentile has rank 26 and gives 400. With a single record both ranks are 1, so the index is 0 and stays in bounds. Doing this in floating point could push an exact rank up by one through rounding, so integers are safer.

With the same 26 passes, and the 400 microsecond one on the beat, the new output has `median_us` 100, `p99_us` and `worst_us` 400, `beat_us` 400 and `between_beats_us` 100. For the two steady runs, `presenting_percent` is 0.1 for the single stray redraw and 100 for the constant trickle, and `most_pixels` is 5000 against 5. I call it `most_pixels` rather than the pixels of the worst pass, because the slowest pass and the one that presents most need not be the same.

An empty log is the remaining edge case. `times.back()` and the rank calculation both need at least one entry, so `report` returns early when nothing was recorded. `pixels_per_pass`, `requests_per_pass` and `scale_percent` keep their names and formulas. Requests stay a mean only: `requestsSent()` is called before each pass and so counts what went out since the previous call, and a zero mean already proves that no pass sent any.

The durations depend on the machine, so I would not pin them with fixed limits. What should hold on any run is the order between the counters: the median is at most the 99th percentile, and that is at most the worst pass. `pixels_per_pass` must also lie no higher than `most_pixels`, and a `presenting_percent` of 0 must go with a pixel mean of 0. A look at one moving and one steady run is enough to check these, along with the absence of beat counters in the steady one.

@@ -1,13 +1,18 @@
 // The editor's idle pass while music plays: what one pass costs the host's
 // GUI thread and how many pixels it presents, with both meters moving and
-// with a steady level (when a pass should present, and send, nothing). The
-// argument is the editor's scale in percent, given to the editor as the
-// screen's Xft.dpi.
+// with a steady level (when a pass should present, and send, nothing). Beside
+// the means it reports the median, the 99th percentile and the worst pass, how
+// many passes presented anything, and the passes on a beat apart from those
+// between beats. The argument is the editor's scale in percent, given to the
+// editor as the screen's Xft.dpi.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +54,89 @@
       if (++beatPosition >= kPassesPerBeat * kFramesPerPass) beatPosition = 0;
     }
   }
+  // Whether the last block filled was the first of a beat, given blocks of
+  // kFramesPerPass samples. Never so for the steady tone, which has no beats.
+  bool onBeat() const { return beatPosition == kFramesPerPass; }
 
  private:
   bool steady;
   double phase = 0;
   std::uint32_t seed = 1;
   int beatPosition = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one idle pass took and presented.
+struct IdlePass {
+  double microseconds;
+  double pixels;
+  bool onBeat;
+};
+
+// The measured passes, kept one by one: a mean hides the one pass in
+// kPassesPerBeat that shows the jump of a beat, and that is the pass a host's
+// GUI thread may be late for.
+class PassLog {
+ public:
+  // Room for every pass at once, so that adding one allocates nothing while
+  // the benchmark's clock runs.
+  explicit PassLog(std::size_t expected) { passes.reserve(expected); }
+  void add(Clock::duration took, std::uint64_t pixels, bool onBeat) {
+    passes.push_back({std::chrono::duration<double, std::micro>(took).count(),
+                      static_cast<double>(pixels), onBeat});
+  }
+  void report(benchmark::State& state) const {
+    if (passes.empty()) return;
+    reportSpread(state);
+    reportBeats(state);
+  }
+
+ private:
+  struct Sum {
+    double microseconds = 0;
+    double pixels = 0;
+    std::size_t count = 0;
+  };
+
+  // The smallest value that `percent` of the sorted values do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The slowest pass and the one presenting most need not be the same.
+  void reportSpread(benchmark::State& state) const {
+    std::vector<double> times;
+    double mostPixels = 0;
+    std::size_t presenting = 0;
+    for (const IdlePass& pass : passes) {
+      times.push_back(pass.microseconds);
+      mostPixels = std::max(mostPixels, pass.pixels);
+      if (pass.pixels > 0) ++presenting;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+    state.counters["most_pixels"] = mostPixels;
+    state.counters["presenting_percent"] = 100.0 * presenting / passes.size();
+  }
+  // Means of the passes on a beat and of the others; nothing without beats.
+  void reportBeats(benchmark::State& state) const {
+    Sum beat, between;
+    for (const IdlePass& pass : passes) {
+      Sum& sum = pass.onBeat ? beat : between;
+      sum.microseconds += pass.microseconds;
+      sum.pixels += pass.pixels;
+      ++sum.count;
+    }
+    if (beat.count == 0 || between.count == 0) return;
+    state.counters["beat_us"] = beat.microseconds / beat.count;
+    state.counters["beat_pixels"] = beat.pixels / beat.count;
+    state.counters["between_beats_us"] = between.microseconds / between.count;
+    state.counters["between_beats_pixels"] = between.pixels / between.count;
+  }
+
+  std::vector<IdlePass> passes;
 };
 
 // A Brassvelour with its editor open in a host window on a private X server
@@ -142,20 +224,26 @@
   }
   const X11BackBuffer& presenter = *editor.platform->presenter();
   const auto pixelsBefore = presenter.presentedPixels();
+  PassLog measured(static_cast<std::size_t>(state.max_iterations));
   editor.requestsSent();
   std::uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.play(music);
     requests += editor.requestsSent();
+    const std::uint64_t pixelsSoFar = presenter.presentedPixels();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     editor.dispatch(effEditIdle);
+    const Clock::duration took = Clock::now() - start;
+    measured.add(took, presenter.presentedPixels() - pixelsSoFar, music.onBeat());
   }
   requests += editor.requestsSent();
   const double passes = static_cast<double>(state.iterations());
   state.counters["pixels_per_pass"] = (presenter.presentedPixels() - pixelsBefore) / passes;
   state.counters["requests_per_pass"] = requests / passes;
   state.counters["scale_percent"] = percent;
+  measured.report(state);
 }
 
 void BM_IdlePassMetersMoving(benchmark::State& state) { idleWithMusic(state, false); }
